Make the golden check of the typical run cope with bad input. Today, regenerating the golden after a run that failed its own expectations still overwrites the file with that failed state. When the golden has CR LF line ends, every name is reported as changed although its value looks the same. When only line order, a repeated line or the final newline differs, the report explains nothing. A failed run must leave the golden untouched, and the report must point to the real difference. If the script cannot be opened, the failure should say so. Cover the report with tests.

The golden test depends on two inputs that can go wrong: the scenario script and the stored digest. The test gets its state from `RunTypical`, and when `GENSETLAB_UPDATE_GOLDEN` is `1` it writes that state over the golden. Otherwise the digest serves as the reference, and `Changes` explains any mismatch. In both uses the present code assumes that its input is sound.

The most harmful case is regeneration. `RunTypical` checks the exit code with `EXPECT_EQ`, which records a failure but lets the function go on and return `Digest(p)`. Back in the test, the only condition for opening the golden with `std::ios::trunc` is the environment variable. So if the script stops at an expectation that does not hold, the state at that point still replaces the good digest. The test is red, but the file is already overwritten, and a later review has to notice that the new digest is meaningless.

The fix belongs just before the `std::ofstream` is constructed, because constructing it is what truncates the file. An `ASSERT_FALSE(HasFailure())` there uses what the test framework already knows about the current test, including failures recorded inside a helper. The assertion ends the test at once, with a message saying that the golden is left as it was.

I could instead turn the check in `RunTypical` into a fatal one. However, the fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a string. Even with a different signature, a fatal failure in a helper only leaves the helper, and the caller would still need a check of its own. Asking `HasFailure` at the point of writing is smaller and guards the action that does the damage.

A script that cannot be opened is a related case. `RunTypical` passes the stream to `Run` without looking at it. The runner's documented contract is that a script it cannot read to its end runs nothing and gives code 2, which is the same code as for bad syntax or an unknown name. An `EXPECT_TRUE(in.is_open())` in front makes the cause explicit. It also counts as a failure, so it blocks regeneration as well.

The second group of problems is in the explanation of a mismatch. `ValuesByName` splits on `\n` and keeps everything after the first equals sign as the value. If the golden has been saved or checked out with CR LF, each value in it ends in an invisible carriage return. Take a golden of `A=1\r\nB=2\r\n` and a state of `A=1\nB=2\n`. The map from the golden holds `1\r` and `2\r`, the other map holds `1` and `2`, and so both names count as changed while the printed numbers look identical. On the real digest that fills the list up to its limit of 30 and buries any genuine change.

The opposite problem comes from storing the lines in a map. A map forgets order, repetition and whether the last line is terminated. With a golden of `A=1\nB=2\n` and a state of `B=2\nA=1\n`, both maps are equal, no name is noted, and `Changes` returns an empty string even though the texts differ. The reader is told that something differs and gets no clue what.

I considered relaxing the comparison itself, so that line ends or order no longer matter. That would loosen the check: the digest is meant to be an exact record, and a file with foreign line ends should be regenerated rather than silently accepted. So only the explanation changes. `ValuesByName` drops a trailing carriage return and skips blank lines, which would otherwise appear as an entry with an empty name. After that, the list of names contains real differences in names and values.

When that list is empty but the texts are unequal, `Changes` falls back to the first line that differs. The comparison there has to be on raw text with line ends included, because the line end may be the whole difference. `std::getline` removes the newline, so `NextLine` puts it back unless the stream has reached its end while reading, which is how an unterminated last line is recognised. An empty string then means only that the text is over, since a blank line still carries its newline.

Showing the line is kept apart from comparing it. `ShownLine` spells the two control characters as `\r` and `\n` and prints `(end of text)` when one side has run out. For the CR LF example the report becomes `line 1: A=1\r\n -> A=1\n`, and for the reordered one it is `line 1: A=1\n -> B=2\n`. If the CR LF golden also holds a real change, say `B=2` against `B=3`, the report is just `B: 2 -> 3`, which is what the reader needs first.

The loop in `FirstDifference` needs a safe end. It is only called for unequal texts, where two raw lines must differ at some point, but I also stop it when both sides are exhausted so that a later misuse cannot hang the test program. Equal texts give an empty report, because the fallback depends on `golden != now` as well as on nothing having been noted.

These branches normally never run, since the golden agrees with the state whenever the suite is green. They therefore need direct tests on small strings. One test pins the ordinary report for a changed, a missing and a new name, along with silence for equal texts. A second covers CR LF with and without a real change. A third covers reordering, a repeated line, a missing final newline and an extra blank line at the end. They compare the exact text, because the text is the whole product of this function.

I leave the refusal to overwrite without a test of its own. Exercising it would mean making the typical run fail on purpose while the update variable is set, and a mistake there would put the real golden at risk. Instead, the comment that explains regeneration states the rule, so someone whose update is refused knows that the run has to pass first. The variable and its accepted value stay the same, and a passing run still writes the same bytes.

@@ -49,6 +49,7 @@
     std::ostringstream out, err;
     ScenarioRunner r(p, out, err);
     std::ifstream in(fs::path(GENSETLAB_SOURCE_DIR) / "examples" / "typical-run.scn");
+    EXPECT_TRUE(in.is_open()) << "cannot open examples/typical-run.scn";
     EXPECT_EQ(r.Run(in, "typical-run.scn"), kScenarioOk) << err.str();
     return Digest(p);
 }
@@ -72,13 +73,52 @@
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
+        // Line ends and blank lines are no change of a value.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         values[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
     }
     return values;
 }
 
-// What changed between the golden and the state now, one name a line.
+// The next line together with its newline, or "" when the text is over.
+std::string NextLine(std::istream& in)
+{
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+    return line;
+}
+
+// A line as a message shows it, with its line end spelled out.
+std::string ShownLine(const std::string& line)
+{
+    if (line.empty()) return "(end of text)";
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The first line in which two unequal texts differ.
+std::string FirstDifference(const std::string& golden, const std::string& now)
+{
+    std::istringstream before(golden), after(now);
+    std::string was, is;
+    int number = 0;
+    do {
+        ++number;
+        was = NextLine(before);
+        is = NextLine(after);
+    } while (was == is && !was.empty());
+    return "line " + std::to_string(number) + ": " + ShownLine(was) + " -> " + ShownLine(is);
+}
+
+// What changed between the golden and the state now, one name a line; when
+// all names and values agree, the first line that differs all the same.
 std::string Changes(const std::string& golden, const std::string& now)
 {
     const auto before = ValuesByName(golden);
@@ -96,22 +136,52 @@
     for (const auto& [name, value] : after)
         if (!before.contains(name)) note(name + ": new (" + value + ")");
     if (shown > 30) text << "  … and " << shown - 30 << " more\n";
+    if (shown == 0 && golden != now) note(FirstDifference(golden, now));
     return text.str();
 }
 
 }  // namespace
+
+TEST(Examples, ChangesListsTheNamesThatDiffer)
+{
+    EXPECT_EQ(Changes("A=1\nB=2\n", "A=1\nB=2\n"), "");
+    EXPECT_EQ(Changes("A=1\nB=2\nC=3\n", "A=1\nB=5\nD=4\n"),
+              "  B: 2 -> 5\n  C: gone (was 3)\n  D: new (4)\n");
+}
+
+// A golden with CR LF line ends does not report every name as changed.
+TEST(Examples, ChangesSeesThroughCarriageReturns)
+{
+    EXPECT_EQ(Changes("A=1\r\nB=2\r\n", "A=1\nB=2\n"), "  line 1: A=1\\r\\n -> A=1\\n\n");
+    EXPECT_EQ(Changes("A=1\r\nB=2\r\n", "A=1\nB=3\n"), "  B: 2 -> 3\n");
+}
+
+// Texts that differ although their names and values agree are explained too.
+TEST(Examples, ChangesShowsTheFirstLineWhenTheValuesAgree)
+{
+    // another order
+    EXPECT_EQ(Changes("A=1\nB=2\n", "B=2\nA=1\n"), "  line 1: A=1\\n -> B=2\\n\n");
+    // a repeated line
+    EXPECT_EQ(Changes("A=1\nA=1\nB=2\n", "A=1\nB=2\n"), "  line 2: A=1\\n -> B=2\\n\n");
+    // no newline at the end
+    EXPECT_EQ(Changes("A=1\nB=2", "A=1\nB=2\n"), "  line 2: B=2 -> B=2\\n\n");
+    // a blank line at the end
+    EXPECT_EQ(Changes("A=1\n\n", "A=1\n"), "  line 2: \\n -> (end of text)\n");
+}
 
 // Every registry name after typical-run.scn, kept as NAME=VALUE lines in
 // tests/scenario/typical-run.digest: a change to the model's arithmetic or
 // to its names shows as a diff of that file. After an intended change,
 // regenerate the file with
 //   GENSETLAB_UPDATE_GOLDEN=1 build/tests/scenario/scenario_tests --gtest_filter=Examples.TypicalRunMatchesTheGolden
-// and review the diff before committing it.
+// and review the diff before committing it. A run that fails its own
+// expectations leaves the file as it was.
 TEST(Examples, TypicalRunMatchesTheGolden)
 {
     const fs::path golden = fs::path(GENSETLAB_SOURCE_DIR) / "tests" / "scenario" / "typical-run.digest";
     const std::string now = RunTypical();
     if (const char* update = std::getenv("GENSETLAB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "typical-run.scn did not pass; " << golden << " is left as it was";
         std::ofstream out(golden, std::ios::binary | std::ios::trunc);
         out << now;
         out.close();
